The plot benchmarks time only the live path: one incremental pass and one paint of the surface. Also measure a full redraw of a stopped plot, as zooming or panning needs, at 3000 and 30000 samples, so its dependence on record length becomes measurable.

The opening comment names two measurements: an incremental pass that draws 7 new samples on a plot already holding 30000, and one paint of the surface's image. Neither times the drawing of a whole record. In clsDataGraph, ZoomFinestra and PanFinestra set the refresh flag, which asks for a full redraw, so a slowdown there would probably go unnoticed in these figures.

I add a separate benchmark instead of stretching the incremental one, whose name and meaning are tied to 7 samples. The timed call is RefreshView, which sets the refresh flag and then runs DisegnaCurve, so each iteration redraws from the samples and needs no PauseTiming. The sample count is a benchmark argument. With 3000 and 30000 the record grows tenfold on the same surface, and comparing the two times shows how the cost follows it. Today a run has no full-redraw entry at all; afterwards it has one entry for each of the two counts.

StopGraf has to come before the loop. While a set acquires live, a long backlog is split into passes of at most 100 pairs, with later passes left to a timer. Timing that state could measure only the first slice of a 30000-sample redraw. I also call RefreshView once before timing, so that first-use costs stay out of the loop.

Because consecutive pairs in one pixel column count as one pair, the drawn work need not grow with the sample count. I therefore report LastPassPairs as a counter named columns beside the time. It has no fixed expected value here, but a count of 100 or less at 30000 samples would be a reason to check whether the pass was cut short. The opening comment has to mention the full redraw too, since it lists what is measured. The two existing benchmarks keep their names and what they time.

@@ -1,7 +1,8 @@
 // The live path on a real plot surface of 1600 x 900 pixels: one
 // incremental pass that draws the 7 samples of an acquisition block (three
 // curves) on a plot already holding 30000 samples, and one paint of the
-// surface's image.
+// surface's image. Besides the live path, the full redraw that a zoom or a
+// pan asks for, on a short and on a long record.
 #include "chart/cls_data_graph.h"
 #include "chart/ui/plot_surface.h"
 #include "common/vb.h"
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_IncrementalPass7Samples)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRedraw(benchmark::State &state)
+{
+    PlotSurface surface;
+    clsDataGraph set;
+    setUp(surface, set);
+    const int32_t samples = int32_t(state.range(0));
+    for (int32_t i = 0; i < samples; ++i)
+        addSample(set, i);
+    set.StopGraf(); // a live set would split the redraw into timer passes
+    set.RefreshView();
+    for (auto _ : state) {
+        set.RefreshView();
+    }
+    state.counters["columns"] = set.LastPassPairs();
+}
+BENCHMARK(BM_FullRedraw)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintSurface(benchmark::State &state)
 {
     PlotSurface surface;
